Several HART page tests claim more than they check. The message write is unpacked without checking its length. The address test clicks only one button and looks only at the first address byte. The long address is never read back after being written. The refusal of polling address 16 could be satisfied by an earlier result. Polling address 0 is never written as an accepted value, and the tag read is compared only with the program's own copy. The tests should prove these points, so that a wrong request or a stale result fails clearly. The program's behaviour stays as it is.

The common problem is that a check here can pass without the thing it stands for being true, or can misbehave where it should fail. None of this means the page is wrong today. It means that a regression in the page or the engine could go unnoticed, which defeats the purpose of these tests. So I only tighten and extend checks, and I leave the program alone.

The first gap is memory safety inside a test. The command 17 check asserts that one request was recorded and then passes `message[0].data.data()` with a count of 24 to `UnpackAsciiText`. That function reads as many bytes as it is told, not as many as the vector holds. If the program sent 21 bytes, the test would read three bytes past the end, and the outcome would depend on what lies there. Asserting a size of 24 first turns that into a plain failure.

I make that size check an ASSERT, not an EXPECT, because continuing is exactly what must not happen. With a correct request of 24 data bytes nothing changes: the size matches and "HELLO" is unpacked as before. With a short request the test stops at the size and reports both numbers, which tells the reader much more than a garbled text would.

The second gap is in the test of the box's leading number. It compares `address[0]` with `0x80 | c.address`, and its comment says the address of a short frame is one byte, but nothing checks that it is one byte. `RequestRecorder` stores five bytes when the delimiter marks a long frame. For the text "3 ", a long frame whose address starts with 0x83 would pass the present check. Requiring a size of 1 rejects it, while a genuine short frame with the single byte 0x83 passes as it does now.

That same test is about every operation, yet it clicks only `readLongAddressButton`. The other buttons of the page could take their address from somewhere else and it would not notice. I consider clicking all of them inside the existing loop, but most of its texts name addresses where no instrument answers, and each click does not wait for an end. Mixing writes into that would make the result depend on how pending operations interact, so a separate test that runs each operation to its end is cleaner.

For that test I put two instruments on the line, at 0 and at 3, and set the box to "3 ". With only the one at 3, a wrong address would show up as a missing reply after a long wait. With a second instrument at 0, an operation that ignores the box finishes quickly and even successfully, so the recorded addresses have to be checked as well. The first request must be command 0 to the single byte 0x83, and every later request must carry the long address of the instrument at 3.

That long address follows from the declarations of the simulated device and the encoding helpers. The device has manufacturer 0x5A, type 0x10 and an identification number of 01 02 03 plus the polling address, so the one at 3 ends in 06. Requests carry bits 5-0 of the manufacturer with the primary-master bit set, which turns 0x5A into 0x9A. I write the five bytes out instead of calling the encoding function, because otherwise a mistake in that function would appear on both sides of the comparison.

The order of the operations matters. The device information is read before it is written, and the long address is read before it is written, so each write has valid values to send. The polling address goes last, because it is the write that is meant to move the instrument away from 3. I set the new polling address to "5" before each operation, so that the final write does not depend on the box having survived the earlier ones.

`runOk` uses ASSERT inside a helper, and in GoogleTest a fatal failure in a helper only leaves the helper. In the new loop that would mean starting the next operation after a failed one and reporting confusing follow-up errors. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first operation that does not succeed. After the loop I switch the box to "0" and read the long address again. That shows the box is consulted at each click, because the page must now show the instrument whose address ends in 0x03.

The long-address test promises that the address reads and writes back unchanged, but it ends with the data of command 113. It proves what was sent, not that the instrument still reports it. I clear `longAddressEdit`, read again and expect the same five bytes as text. Clearing matters here: without it the box would still hold the text from the first read, and a read that updated nothing would pass.

The polling-address test has a subtler weakness. `waitForEnd` returns the first entry in `ended` that matches the operation, and before the click for "16" only `recorder.sent` is cleared. Suppose one of the refused inputs before it, say "-1", ever left a Refused entry for `OP_WRITE_POLL_ADDRESS`. The wait would then return that old entry at once, and the expectation of Refused would be met by the wrong attempt. Today the page probably starts no operation for those inputs, so the list is probably empty, but the test should not depend on that. Clearing `ended` just before the click ties the result to the attempt with 16.

The same area also tests only one end of the range that is really written. 15 is sent as the largest value, while 0, the smallest, appears only in the messages and never as an accepted input. A check that wrongly excluded 0 would pass every present case. A short test with an instrument at 3 writes "0" and expects exactly one command 6 whose data is the single byte 0. I start from 3 so that the write actually asks for a change of address.

The last gap is in the test that a read shows only what it read. It compares `tagEdit` with `view->data().tag`, which is the very value the page displays. If the read stored "PT-0" by mistake, both sides would agree, and the text would also differ from "TYPED", so both checks would pass. The instrument at 0 has the tag "PT-00", so I expect that text as well. The comparison with the data stays, because it still proves that the page and the data agree.

All expectations rest on values the simulated instrument already has or on writes the page already accepts, so they should hold with the program as it stands. The assumption I most want confirmed by running the tests is that two simulated instruments on one line stay out of each other's way. The long frames name only one of them, so I expect no trouble there.

@@ -52,6 +52,8 @@
 
   const std::vector<SentRequest> message = recorder.withCommand(17);
   ASSERT_EQ(message.size(), 1u);
+  // Checked before the unpacking, which reads 24 bytes whatever the request holds.
+  ASSERT_EQ(message[0].data.size(), 24u);
   // Packed ASCII carries four six-bit characters in three bytes, so the 24 data bytes of command
   // 17 hold a 32-character message.
   EXPECT_EQ(UnpackAsciiText(message[0].data.data(), 24), "HELLO");
@@ -114,10 +116,58 @@
     // the click itself runs.
     ASSERT_FALSE(recorder.sent.empty()) << c.text;
     EXPECT_EQ(recorder.sent[0].command, 0) << c.text;
-    // With a short frame the address is one byte, and the test expects bit 0x80 set on top of the
-    // poll address.
+    // The request must be a short frame: its address is one byte, the poll address with bit 0x80
+    // set on top. The first byte of a long address alone could look the same.
+    ASSERT_EQ(recorder.sent[0].address.size(), 1u) << c.text;
     EXPECT_EQ(recorder.sent[0].address[0], 0x80 | c.address) << c.text;
   }
+}
+
+// The texts above are tried with one button; here each operation of the
+// page runs to its end on the instrument the box names.
+TEST_F(GuiHartPage, EachOperationRunsOnTheInstrumentTheBoxNames) {
+  // The instrument at 0 answers an operation that does not take the box's address, so success
+  // alone proves nothing: the addresses of the requests are checked as well.
+  connectTo({0, 3});
+  combo("pollAddressCombo")->setEditText(QStringLiteral("3 "));
+  const std::vector<std::uint8_t> shortAddress = {0x80 | 3};
+  // The instrument at 3 is 5a 10 01 02 06. A request carries bits 5-0 of the manufacturer 0x5a
+  // with the primary-master bit 0x80 set.
+  const std::vector<std::uint8_t> longAddress = {0x9a, 0x10, 0x01, 0x02, 0x06};
+  // Each read comes before the write that sends its values back. The polling address is written
+  // last, because that takes the instrument away from 3.
+  const struct {
+    const char* button;
+    OperationCode op;
+    std::uint8_t command;  // one the operation sends exactly once
+  } operations[] = {{"readDeviceInfoButton", OP_READ_DEVICE_INFO, 13},
+                    {"writeDeviceInfoButton", OP_WRITE_DEVICE_INFO, 18},
+                    {"readLongAddressButton", OP_READ_LONG_ADDRESS, 0},
+                    {"writeLongAddressButton", OP_WRITE_LONG_ADDRESS, 113},
+                    {"writePollAddressButton", OP_WRITE_POLL_ADDRESS, 6}};
+  for (const auto& o : operations) {
+    edit("newPollAddressEdit")->setText(QStringLiteral("5"));
+    recorder.sent.clear();
+    // A failure inside runOk leaves only runOk, so it is made to end the test here.
+    ASSERT_NO_FATAL_FAILURE(runOk(o.button, o.op));
+    settle();
+    ASSERT_FALSE(recorder.sent.empty()) << o.button;
+    EXPECT_EQ(recorder.sent[0].command, 0) << o.button;
+    EXPECT_EQ(recorder.sent[0].address, shortAddress) << o.button;
+    for (std::size_t i = 1; i < recorder.sent.size(); ++i) {
+      EXPECT_EQ(recorder.sent[i].address, longAddress) << o.button << ", request " << i;
+    }
+    EXPECT_EQ(recorder.withCommand(o.command).size(), 1u) << o.button;
+  }
+
+  // The box is read at each click: the next operation goes to the other instrument.
+  combo("pollAddressCombo")->setEditText(QStringLiteral("0"));
+  recorder.sent.clear();
+  ASSERT_NO_FATAL_FAILURE(runOk("readLongAddressButton", OP_READ_LONG_ADDRESS));
+  settle();
+  ASSERT_FALSE(recorder.sent.empty());
+  EXPECT_EQ(recorder.sent[0].address, (std::vector<std::uint8_t>{0x80}));
+  EXPECT_EQ(edit("longAddressEdit")->text(), QStringLiteral("0x5a 0x10 0x01 0x02 0x03"));
 }
 
 TEST_F(GuiHartPage, LongAddressReadsAndWritesBackUnchanged) {
@@ -136,6 +186,13 @@
   ASSERT_EQ(writes.size(), 1u);
   // The write sends back exactly the five bytes that were read and shown.
   EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{0x5a, 0x10, 0x01, 0x02, 0x06}));
+
+  // The box is cleared first, so the text checked next can only have come back from the
+  // instrument.
+  edit("longAddressEdit")->clear();
+  runOk("readLongAddressButton", OP_READ_LONG_ADDRESS);
+  settle();
+  EXPECT_EQ(edit("longAddressEdit")->text(), QStringLiteral("0x5a 0x10 0x01 0x02 0x06"));
 }
 
 TEST_F(GuiHartPage, AMalformedLongAddressIsRefusedBeforeAnythingIsSent) {
@@ -208,6 +265,9 @@
   // 16 passes the page's check, but a HART 5 instrument's addresses end at
   // 15: the write is refused with the reason, and command 6 is not sent.
   recorder.sent.clear();
+  // waitForEnd takes the first end of the operation it finds, so none from the cases above may be
+  // left to stand for this one.
+  ended.clear();
   edit("newPollAddressEdit")->setText(QStringLiteral("16"));
   button("writePollAddressButton")->click();
   // The page accepts 16, but the operation ends Refused with no command 6 sent, and the reason
@@ -229,6 +289,19 @@
   EXPECT_EQ(combo("pollAddressCombo")->currentText(), QStringLiteral("0"));
 }
 
+// The other end of the range: 0 is accepted and sent like any address.
+TEST_F(GuiHartPage, ZeroIsTheSmallestPollingAddressWritten) {
+  // The instrument starts at 3, so writing 0 asks for a real change.
+  connectTo({3});
+  combo("pollAddressCombo")->setEditText(QStringLiteral("3 "));
+  edit("newPollAddressEdit")->setText(QStringLiteral("0"));
+  runOk("writePollAddressButton", OP_WRITE_POLL_ADDRESS);
+  EXPECT_EQ(status(), QStringLiteral("修改成功"));
+  const std::vector<SentRequest> writes = recorder.withCommand(6);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{0}));
+}
+
 // A read shows what it read and leaves what is typed elsewhere on the page.
 TEST_F(GuiHartPage, AReadShowsOnlyWhatItRead) {
   connectTo({0});
@@ -241,6 +314,8 @@
   // The tag field shows the tag held in the view's data after the read, which replaces what was
   // typed there.
   EXPECT_EQ(edit("tagEdit")->text(), Utf8Text(view->data().tag));  // what was read
+  // The page and the data could agree on a wrong tag, so the instrument's own is expected too.
+  EXPECT_EQ(edit("tagEdit")->text(), QStringLiteral("PT-00"));
   EXPECT_NE(edit("tagEdit")->text(), QStringLiteral("TYPED"));
   EXPECT_EQ(edit("longAddressEdit")->text(), QStringLiteral("typed, not saved"));
   EXPECT_EQ(edit("newPollAddressEdit")->text(), QStringLiteral("7"));
